The read-only cases in the writable paths test are hard to follow. Each one writes the super-user workaround out again, numbers its failing steps by hand and states its expectations as negated conditions. The permission calls and the list of test folders are repeated too, and one case has to give its folder its permissions back itself. Please simplify this so that a case reads as a plain sequence of expectations and a new step needs no manual numbering. Every present expectation must stay, and a failing step must still be reported by the same number.

The tests for a read-only program folder all do the same three things. They build a `ReadOnlyFolder` on `m_programDir`, call `RunUnprivileged` with a lambda that returns an int, and compare `failedStep` with 0. What differs between them is what each one expects of `SettingsFilePath` and `UserDataDir`, and that is the part hardest to see, because it sits inside the repeated plumbing.

The numbering is the main awkwardness. `RunUnprivileged` wants 0 for success and the number of the failed step otherwise, since as root the check runs in a forked child and only an exit status comes back. So each test writes `return 1;`, `return 2;` and so on by hand. In `readOnlyFolderUsesTheUsersCopyMadeOnce` there are five such numbers, and a step inserted in the middle means renumbering all those after it. A forgotten renumbering gives two steps the same number, and the test then points at the wrong place.

The second awkwardness is that the expectations are inverted. To return early on failure, each `if` states what must not be true, joined with `||`, while the last step is written the positive way round with a conditional operator. A reader has to negate four conditions and then stop negating for the fifth. The condition on the user's copy also appears twice in that test, once with `shipped` and once with `changed`.

I want the tests to hand over a list of positive checks and let one place do the counting. `FirstFailedStep` takes a list of functions returning bool, makes the program folder read-only, and runs the list in order inside `RunUnprivileged`. It stops at the first check that returns false and returns its position counted from 1, or 0 when all of them hold. Position and number then cannot drift apart.

Stopping at the first failure matters. A simpler helper could take a list of bool values, but those would be computed before the call, in the parent process with its full rights and before the folder is read-only. Even inside the child they would all be evaluated although an earlier one had failed, and the later steps depend on the earlier ones. Passing functions keeps both the order and the early stop that the `if` chain has today.

I also considered using `QVERIFY` and `QCOMPARE` directly inside the check, which would give better messages. That does not work with the fork: as root, a failure recorded in the child stays in the child, and the parent sees only the exit status. The macros also return without a value, which does not fit a lambda that must return an int. The step number is therefore still the right thing to carry across.

Take the step where a later start must keep the user's file, and suppose the program copied the shipped file again. `ReadAll(UserCopy())` would give the text with `Language=English`, while `changed` holds `Language=Chinese`. Under the present lines the third `if` is true and the lambda returns 3. Under the new lines the third function in the list, `UsesUserCopyHolding(changed)`, returns false when `number` is 3, so `failedStep` is again 3.

When everything is right, the present lambda falls through four conditions and its last line gives 0 because the shipped file still equals `shipped`. The new loop runs five functions that all return true and then returns 0. The comparison with 0 in the test stays as it is, and so does the meaning of the other results of `RunUnprivileged`, namely -1 for a child that does not end normally and 100 when it cannot switch user.

The case without a shipped file has two steps, and its first one joins two facts: the path is the user's copy, and that file does not exist. I keep them together as one check, so the missing folder is still step 2. By De Morgan the condition becomes equality and non-existence joined with `&&`. The evaluation order stays too, so `SettingsFilePath` is called before the file is looked for. That order is important, because the call is what would make the file.

Permissions are the next repetition. Setting a mode on a `QString` path takes `::chmod`, `QFile::encodeName`, `constData` and a comparison with 0, and this sequence hides the one thing that matters, the octal mode. A small `SetMode` that returns bool covers it. Where the result is checked today with `QVERIFY`, it stays checked, including the 0444 on the shipped file and the 0555 on the configuration folder.

The fallback case for a missing user folder also has cleanup in its body: it sets `m_configHome` to 0555, runs the check, and puts 0777 back before comparing so that a failure does not skip the restore. `cleanup` does a similar thing, but for `m_programDir` alone. I move the responsibility there and set 0755 on all three folders before removing them. The test then needs no ordering trick, and a future case can make any of the folders read-only without restoring it.

The mode differs, 0755 instead of 0777, but this has no effect on the outcome. The restored folder is removed straight away by the process that created it, and owner write permission is enough for that. `init` then makes each folder again and sets 0777 before the next test. I could use `ReadOnlyFolder` for the configuration folder as well, but its constructor ignores the result of `chmod`, and I do not want to lose the `QVERIFY` that is there now.

`init` and `cleanup` both spell out the same list of three folders, so `Folders` returns it for both loops. This keeps what is made and what is removed in step. Likewise `UserConfigDir` names the `/tester` folder below `m_configHome`, because both `UserCopy` and the folder check in the second case build on it. I leave the data folder as a local variable, since the one test compares against it and nothing else here would gain from a name.

On lifetimes, the list passed to `FirstFailedStep` lives until the call ends, and the functions capture by reference only locals and members that outlive the call. After the fork, the child has its own copy of that memory, so the captures stay valid there. I include `<functional>` and `<initializer_list>` directly, because the class now uses both types itself. No new test is needed: the existing cases pin down the program's behaviour, and they should pass both as root and as an ordinary user, which is worth running both ways.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,10 @@
            file.write(bytes) == bytes.size();
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class WritablePathsTest : public QObject {
@@ -38,32 +44,59 @@
     QString m_configHome;
     QString m_dataHome;
 
-    QString UserCopy() const { return m_configHome + QStringLiteral("/tester/Program.ini"); }
+    QString UserConfigDir() const { return m_configHome + QStringLiteral("/tester"); }
+    QString UserCopy() const { return UserConfigDir() + QStringLiteral("/Program.ini"); }
     QString Shipped() const { return m_programDir + QStringLiteral("/Program.ini"); }
+
+    // The folders made before each test and removed after it.
+    QStringList Folders() const { return {m_programDir, m_configHome, m_dataHome}; }
+
+    // True when the program uses the user's copy and the copy holds these bytes.
+    bool UsesUserCopyHolding(const QByteArray& bytes) const {
+        return SettingsFilePath(m_programDir) == UserCopy() && ReadAll(UserCopy()) == bytes;
+    }
+
+    // Runs the steps in order, as a user who may not write the program's folder,
+    // up to the first that fails. The result is that of RunUnprivileged: 0 when
+    // all is well, otherwise the number of the failed step, counted from 1.
+    int FirstFailedStep(std::initializer_list<std::function<bool()>> steps) const {
+        const ReadOnlyFolder folder(m_programDir.toStdString());
+        return RunUnprivileged([&] {
+            int number = 0;
+            for (const auto& step : steps) {
+                ++number;
+                if (!step()) {
+                    return number;
+                }
+            }
+            return 0;
+        });
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
         QCoreApplication::setApplicationName(QStringLiteral("tester"));
         // Every user may enter the root; the user's folders may be written by all.
-        QVERIFY(::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0);
+        QVERIFY(SetMode(m_root.path(), 0755));
     }
 
     void init() {
         m_programDir = m_root.filePath(QStringLiteral("program"));
         m_configHome = m_root.filePath(QStringLiteral("config"));
         m_dataHome = m_root.filePath(QStringLiteral("data"));
-        for (const QString& dir : {m_programDir, m_configHome, m_dataHome}) {
+        for (const QString& dir : Folders()) {
             QVERIFY(QDir().mkpath(dir));
-            QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
+            QVERIFY(SetMode(dir, 0777));
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
     }
 
     void cleanup() {
-        ::chmod(QFile::encodeName(m_programDir).constData(), 0755);
-        for (const QString& dir : {m_programDir, m_configHome, m_dataHome}) {
+        for (const QString& dir : Folders()) {
+            // A test may have left the folder read-only.
+            SetMode(dir, 0755);
             QVERIFY(QDir(dir).removeRecursively());
         }
     }
@@ -104,38 +137,29 @@
     void readOnlyFolderUsesTheUsersCopyMadeOnce() {
         const QByteArray shipped = "[Setup]\r\nLanguage=English\r\n";
         QVERIFY(WriteAll(Shipped(), shipped));
-        QVERIFY(::chmod(QFile::encodeName(Shipped()).constData(), 0444) == 0);
-        const ReadOnlyFolder folder(m_programDir.toStdString());
-        const int failedStep = RunUnprivileged([&] {
-            if (SettingsFilePath(m_programDir) != UserCopy() || ReadAll(UserCopy()) != shipped) {
-                return 1;
-            }
+        QVERIFY(SetMode(Shipped(), 0444));
+        const QByteArray changed = "[Setup]\r\nLanguage=Chinese\r\n";
+        const QString data = m_dataHome + QStringLiteral("/tester");
+        const int failedStep = FirstFailedStep({
+            [&] { return UsesUserCopyHolding(shipped); },
             // The copy belongs to the user even though the shipped file is read-only.
-            const QByteArray changed = "[Setup]\r\nLanguage=Chinese\r\n";
-            if (!WriteAll(UserCopy(), changed)) {
-                return 2;
-            }
+            [&] { return WriteAll(UserCopy(), changed); },
             // A later start keeps the user's file.
-            if (SettingsFilePath(m_programDir) != UserCopy() || ReadAll(UserCopy()) != changed) {
-                return 3;
-            }
-            const QString data = m_dataHome + QStringLiteral("/tester");
-            if (UserDataDir(m_programDir) != data || !QFileInfo(data).isDir()) {
-                return 4;
-            }
-            return ReadAll(Shipped()) == shipped ? 0 : 5;
+            [&] { return UsesUserCopyHolding(changed); },
+            [&] { return UserDataDir(m_programDir) == data && QFileInfo(data).isDir(); },
+            [&] { return ReadAll(Shipped()) == shipped; },
         });
         QCOMPARE(failedStep, 0);
     }
 
     void readOnlyFolderWithoutShippedFileGivesTheUsersFolder() {
-        const ReadOnlyFolder folder(m_programDir.toStdString());
-        const int failedStep = RunUnprivileged([&] {
-            if (SettingsFilePath(m_programDir) != UserCopy() || QFileInfo::exists(UserCopy())) {
-                return 1;
-            }
+        const int failedStep = FirstFailedStep({
+            [&] {
+                return SettingsFilePath(m_programDir) == UserCopy() &&
+                       !QFileInfo::exists(UserCopy());
+            },
             // The folder exists, so that the store can create the file there.
-            return QFileInfo(m_configHome + QStringLiteral("/tester")).isDir() ? 0 : 2;
+            [&] { return QFileInfo(UserConfigDir()).isDir(); },
         });
         QCOMPARE(failedStep, 0);
     }
@@ -143,11 +167,9 @@
     void noUserFolderFallsBackToTheShippedFile() {
         QVERIFY(WriteAll(Shipped(), "[Setup]\r\n"));
         // The user's configuration folder cannot be made.
-        QVERIFY(::chmod(QFile::encodeName(m_configHome).constData(), 0555) == 0);
-        const ReadOnlyFolder folder(m_programDir.toStdString());
+        QVERIFY(SetMode(m_configHome, 0555));
         const int failedStep =
-            RunUnprivileged([&] { return SettingsFilePath(m_programDir) == Shipped() ? 0 : 1; });
-        ::chmod(QFile::encodeName(m_configHome).constData(), 0777);
+            FirstFailedStep({[&] { return SettingsFilePath(m_programDir) == Shipped(); }});
         QCOMPARE(failedStep, 0);
     }
 };
